Subview order in View is unreliable. A small zPosition can leave a view behind siblings it should cover. insertSubview() runs didMoveToSuperview() before the view is in place, and a sibling added by that hook corrupts the list. Layout code that reorders siblings during autoresizing makes some miss their resize and others get it twice. Drawing and presses depend on this order, so it must hold in these cases. Re-adding a current subview should just reorder it, staying in the scene without the hook. Refuse adding a view's ancestor to it. removeFromSuperview() should return null if the hook re-attached the view.

The order of the subviews has to agree in three places: the m_subviews vector, the Qt z values, and whatever user code sees when a hook runs. At present each function that touches the order keeps these in step by itself, and several of them fail to. I want one path that changes the list, one rule that turns it into z values, and a resize loop that tolerates the list changing under it.

I start with the z values. restackSubviews() gives each subview its index plus m_presentedZPosition times zPositionWeight, which is 65536. The comment on the constant says that a zPosition outranks the order of the subviews, but this holds only when the weighted zPosition is larger than the difference between the indices. An animated zPosition that starts at 0 probably passes through values that are too small for that.

Take two subviews, A at index 0 with a zPosition of 0.00001 and B at index 1 with a zPosition of 0. Today A gets about 0.655 and B gets 1, so A stays behind B although its zPosition is higher. Under the new rule B is placed first and keeps 1. The formula still gives A about 0.655, which is not above 1, so A is raised to 2 and lands in front.

I considered simply using the rank after sorting as the z value. That would change the values where today's order is already right, and a view can have child items that are not subviews and carry z values of their own. With a zPosition of 1, A has 65536 today, and a rank would shrink that to 1, possibly behind such an item. A larger weight is no cure either, because it only moves the threshold. So I keep the formula, walk the subviews sorted by zPosition, and raise a value only when it fails to exceed the previous one.

The sort has to be stable, so that subviews with equal zPositions keep the order of the list. With every zPosition at 0 the values come out as 0, 1, 2 and so on, exactly as now. Raising one subview can change the value of a sibling as well, so the comment in applyPresentation() that speaks only of this view's z value needs correcting. The call to the superview's restackSubviews() there is still the right one.

The second problem is insertSubview(). It calls addSubview(), which appends the view, restacks, and runs didMoveToSuperview() while the view is still at the front. Only then does insertSubview() call pop_back() and insert the view at its index. That assumes the view is still the last element, and a hook is free to break the assumption.

Suppose the list is [A] and V is inserted at index 0, with a hook in V that adds a sibling S to the same superview. When addSubview() returns, the list is [A, V, S]. The pop_back() drops S, and the insert produces [V, A, V]: V is listed twice, while S still has its m_superview set but is missing from the list. With the new lines V goes straight to index 0, the list is restacked, and only then does the hook run, which gives [V, A, S].

I therefore turn the dependency around: insertSubview() does the work, and addSubview() inserts at the end. The index is clamped after the view has left its former superview, because taking an item out of the scene can reach touch handlers that may alter the list. The hook becomes the last statement, so nothing it does to the tree can upset a step that follows in insertSubview().

A view that is already a subview here is a separate case. Today addSubview() detaches it first, which removes its item from the scene, and then runs didMoveToSuperview() even though the superview is the same. A pressed view that is re-added to come to the front therefore loses its mouse grab. The new branch only moves the pointer within the vector and restacks. bringSubviewToFront() and sendSubviewToBack() can use the same branch, since both already ignore views that are not direct subviews. One consequence is that re-adding no longer renews the item's insertion order, so where a child item that is no view has the same z value, re-adding now acts as bringSubviewToFront() does. Moving to a different superview still detaches the view and still runs the hook.

The index must mean the same as before when the view is already in the list. Today the view leaves the list before the index is applied, so the index counts the other subviews. Clamping to the size minus one and rotating the view to that position gives the same result. For [A, B, C], inserting A at index 1 yields [B, A, C] both before and after. The guard at the top also grows: it refuses the view itself today, but not an ancestor, which would be given this view as its superview and close the m_superview chain into a loop. isDescendantOfView() counts the view itself, so one call covers both cases.

The third problem is the loop in sizeDidChange(), which iterates over m_subviews directly while resizeWithOldSuperviewSize() can reach a subview's own layout code. With [A, B, C], if A brings itself to the front during its resize, the list becomes [B, C, A]. The loop then continues at the second position with C and reaches A again, so B is never resized and A is resized twice from the same oldSize. If a subview is added instead, the vector may reallocate and leave the loop with invalid iterators.

Iterating over a copy solves the skipping and the repetition, but a plain copy of pointers could hold a subview that an earlier callback deleted. View is a QGraphicsObject, so QPointer can track it, and comparing m_superview leaves out subviews that have moved away. A subview added during the loop is not resized, which is right, because it was placed when the superview already had its new size.

removeFromSuperview() has a related flaw. It runs didMoveToSuperview() and then returns a std::unique_ptr to this regardless of what the hook did. If the hook adds the view to a superview, that superview and the caller both own it, and a caller that discards the result, as the browser controller does with its toolbar, would delete it out of the tree. Returning nullptr in that case leaves a single owner. In detachFromSuperview(), std::erase can replace the erase and remove pair, since a view is now listed once.

Tests should pin down the order of zValue() for a tiny zPosition, and the unchanged values where the formula already suffices. They should check the list after a hook adds a sibling during insertSubview(), and that the hook already sees the final position. A resize in which the first of three subviews brings itself to the front should leave all three resized once. Re-adding a pressed subview should keep its touch active and not run the hook, adding an ancestor should leave the tree as it was, and removeFromSuperview() should return nullptr when the hook attaches the view again.

@@ -3,7 +3,8 @@
  * into Qt terms. A view keeps a centre and bounds; updateItemGeometry() writes them with alpha
  * into its Layer's model, and the layer calls applyPresentation() back with what to show, which
  * sets the item's position, transform, opacity and z order. Subviews live in m_subviews, back to
- * front, and restackSubviews() turns that order into Qt z values. Size changes run autoresizing
+ * front; insertSubview() is the one place that puts a view into that list or moves it there, and
+ * restackSubviews() turns zPositions and list order into Qt z values. Size changes run autoresizing
  * and then layoutSubviews(). Presses are hit-tested from the window down with pressTargetAt(), and
  * scene mouse and touch events become the application's touch sequence.
  */
@@ -19,17 +20,60 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Below this alpha a view counts as invisible for touches.
 constexpr double minimumHitAlpha = 0.01;
-// A layer's zPosition outranks the order of the subviews.
+// How much a layer's zPosition counts against one place in the order of the
+// subviews. stackingZValues() corrects the cases where this is not enough.
 constexpr double zPositionWeight = 65536;
+
+// The Qt z values that stack subviews by zPosition first and by their place in
+// the list second. Takes the zPositions of the subviews, back to front, and
+// returns one z value for each, in the same order.
+std::vector<double> stackingZValues(const std::vector<double>& zPositions)
+{
+    // The places in the list, sorted by zPosition. The sort is stable, so subviews with equal
+    // zPositions keep the order of the list.
+    std::vector<std::size_t> order(zPositions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return zPositions[a] < zPositions[b]; });
+
+    // Example: zPositions 0.00001 and 0 weigh in at about 0.655 and 1, the wrong way round. The
+    // second subview comes first in the sorted order and keeps 1; the first is raised to 2.
+    std::vector<double> zValues(zPositions.size());
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const std::size_t place : order) {
+        double z = double(place) + zPositions[place] * zPositionWeight;
+        // Only a value that would break the order is changed, so that subviews keep their
+        // distance from child items that are not views.
+        if (z <= previous)
+            z = previous + 1;
+        zValues[place] = z;
+        previous = z;
+    }
+    return zValues;
+}
+
+// Moves the view at place from to place to; the others keep their order.
+void moveWithin(std::vector<View*>& views, std::size_t from, std::size_t to)
+{
+    const auto begin = views.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // Shares a change of the superview's extent along one axis among the flexible
 // parts of a subview (leading margin, size, trailing margin), in proportion
@@ -164,7 +208,8 @@
         m_presentedCornerRadius = shown.cornerRadius;
         update();
     }
-    // A change of zPosition changes this view's z value, which only the superview's restack sets.
+    // A change of zPosition can change the z values of this view and of its siblings, which only
+    // the superview's restack sets.
     if (shown.zPosition != m_presentedZPosition) {
         m_presentedZPosition = shown.zPosition;
         if (m_superview)
@@ -184,8 +229,15 @@
 {
     // Subviews are resized before layoutSubviews() so that the layout sees their new frames.
     if (m_autoresizesSubviews) {
-        for (View* subview : m_subviews)
-            subview->resizeWithOldSuperviewSize(oldSize);
+        // A subview's own layout may reorder, add, remove or delete subviews of this view, so the
+        // loop runs over the subviews as they were when the size changed. Each one is resized
+        // once, unless it is gone or has left this view by its turn. A subview added meanwhile
+        // was placed in the new size already.
+        const std::vector<QPointer<View>> resized(m_subviews.begin(), m_subviews.end());
+        for (const QPointer<View>& subview : resized) {
+            if (subview && subview->m_superview == this)
+                subview->resizeWithOldSuperviewSize(oldSize);
+        }
     }
     layoutSubviews();
 }
@@ -207,30 +259,39 @@
 
 View* View::addSubview(View* view)
 {
-    // A null view or this view itself is returned unchanged and not added.
-    if (!view || view == this)
-        return view;
-    if (view->m_superview)
-        view->detachFromSuperview();
+    // The end of the list is the front. A view that insertSubview() refuses is returned unchanged
+    // and not added.
+    insertSubview(view, m_subviews.size());
+    return view;
+}
+
+void View::insertSubview(View* view, std::size_t index)
+{
+    // A null view is refused, and so is this view itself or one that holds it: the chain of
+    // superviews would become a loop.
+    if (!view || isDescendantOfView(view))
+        return;
+
+    if (view->m_superview == this) {
+        // The view is here already, so only its place changes. Its item stays in the scene and
+        // keeps its touch and the keyboard focus, and there is no new superview to announce. The
+        // index counts the other subviews, as it does for a view that comes from elsewhere.
+        const auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
+        moveWithin(m_subviews, std::size_t(it - m_subviews.begin()), std::min(index, m_subviews.size() - 1));
+        restackSubviews();
+        return;
+    }
+
+    view->detachFromSuperview();
     view->setParentItem(this);
     view->m_superview = this;
-    m_subviews.push_back(view);
-    restackSubviews();
-    view->didMoveToSuperview();
-    return view;
-}
-
-void View::insertSubview(View* view, std::size_t index)
-{
-    // Appends first, then moves the view out of the back slot. The check below covers the case
-    // where addSubview() refused it.
-    addSubview(view);
-    if (!view || view->m_superview != this)
-        return;
-    m_subviews.pop_back();
-    // An index past the end puts the view in front.
+    // An index past the end puts the view in front. The size is read only now, since leaving the
+    // former superview can cancel a touch, whose handler may change this list.
     m_subviews.insert(m_subviews.begin() + std::min(index, m_subviews.size()), view);
     restackSubviews();
+    // The hook comes last: it finds the view in its final place, and whatever it does to the tree
+    // upsets no step after it.
+    view->didMoveToSuperview();
 }
 
 std::unique_ptr<View> View::removeFromSuperview()
@@ -240,6 +301,10 @@
     detachFromSuperview();
     // The view is told it has no superview before ownership is handed to the caller.
     didMoveToSuperview();
+    // When that put the view into a tree again, its new superview owns it and the caller gets
+    // nothing.
+    if (m_superview)
+        return nullptr;
     return std::unique_ptr<View>(this);
 }
 
@@ -248,8 +313,9 @@
     if (!m_superview)
         return;
     auto& siblings = m_superview->m_subviews;
-    // Every entry of this view is erased from the former superview's list.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // The z values of the remaining siblings stay in order without this view, so the former
+    // superview needs no restack.
+    std::erase(siblings, this);
     m_superview = nullptr;
     setParentItem(nullptr);
     // Taking the item out of the scene stops it drawing and getting events at once.
@@ -259,29 +325,30 @@
 
 void View::bringSubviewToFront(View* view)
 {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (it == m_subviews.end())
-        return;
-    // Rotating the found view to the end puts it in front, since the list runs back to front.
-    std::rotate(it, it + 1, m_subviews.end());
-    restackSubviews();
+    // Only a direct subview is moved; any other view is left where it is, not added. The list
+    // runs back to front, so its end is the front.
+    if (view && view->m_superview == this)
+        insertSubview(view, m_subviews.size());
 }
 
 void View::sendSubviewToBack(View* view)
 {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (it == m_subviews.end())
-        return;
-    // Rotating it to the start puts it at the back; the order of the others is kept.
-    std::rotate(m_subviews.begin(), it, it + 1);
-    restackSubviews();
+    // As above, with the start of the list as the back; the order of the others is kept.
+    if (view && view->m_superview == this)
+        insertSubview(view, 0);
 }
 
 void View::restackSubviews()
 {
-    // Qt stacks siblings by z value; the subviews' order is the truth.
+    // Qt stacks siblings by z value. The truth is the zPosition each subview shows and, among
+    // equal ones, the subviews' order.
+    std::vector<double> zPositions;
+    zPositions.reserve(m_subviews.size());
+    for (const View* subview : m_subviews)
+        zPositions.push_back(subview->m_presentedZPosition);
+    const std::vector<double> zValues = stackingZValues(zPositions);
     for (std::size_t i = 0; i < m_subviews.size(); ++i)
-        m_subviews[i]->setZValue(double(i) + m_subviews[i]->m_presentedZPosition * zPositionWeight);
+        m_subviews[i]->setZValue(zValues[i]);
 }
 
 bool View::isDescendantOfView(const View* view) const
